Several checks of the right arm and right leg can pass for the wrong reason. The left limb still holds the same pose when the right reach helpers run, and the left leg's bend height is still stored when the right ankle angle is computed. A right helper that read left joints, or stored no height, could go unnoticed. The height the right leg stores is not checked, and unreachable heights and a 90 degree hip roll are not tried on both legs. Please make these checks tell the sides apart. Agent's behaviour and the existing expectations stay as they are.

The helpers of Agent come in left and right pairs, and they work on one shared object, wm::agent. Each right member of a pair should read the right limb only. The easiest mistake in such code is to copy the left helper and forget to change one joint name. A test of the right helper is only useful if it fails on that mistake, so I look at what the left limbs hold at the moment each right check runs.

In the reach test, the left arm is still at 1, 2, 3, 4 when the right arm is given the same four angles. The check is_ra_reach_ang(0.75, 2, 3, 4, 0.5) expects true, because the first joint is 0.25 away and the tolerance is 0.5. That result is the same whichever arm is read. The neighbouring check with 0.5 as the first angle expects false, and it is also the same for both arms. Neither check shows that the right arm was used.

The legs have the same weakness. Both take 0, 10, 20, -70, 30, -10, and the left leg keeps that pose while is_rl_reach_ang is checked. The true case asks for a knee of 0, which is not compared, so it passes on either leg. If the left leg is at zero instead, a helper reading it sees 0 where it should see 10, that is a difference of 10 on the second joint, far above 0.5. The check then fails as it should.

The bend height adds a second kind of leftover. AgentObject has one bend_height field for both legs, and get_r_bend_height returns void, so that field is the only place besides stdout where its result can go. In the ankle test both legs are expected to give 25, and the left height is still stored when the right half begins. If get_r_bend_height printed a value but stored none, get_exec_rleg5 would use the left height and could still return 25.

The print test does not close that gap. For the right leg with a hip roll of 60 degrees it compares the text 0.125 and stops there. A helper that prints 0.125 and leaves the earlier 0.25 in the field passes today. Comparing wm::agent.bend_height with 0.125 settles it. I use a tolerance of 1e-12 there, because the cosine of 60 degrees computed in floating point need not be exactly one half.

I put the cleaning into one fixture function, clearLeftSide, which sets the left arm and left leg to zero and the stored height to 0. Calling wm::reset() between the halves looks simpler, but it would also wipe the shank and thigh lengths that SetUp writes, and the ankle checks need those. Giving the right limbs other angles would also separate the sides, but it would replace existing expectations. Clearing the left side leaves each present expectation exactly as it is and makes it stricter.

The reach test should also work in the other direction. Before the right limb is posed, it is still at zero, so the left limb's pose must be out of its reach. After the right limb is posed and the left one cleared, the left helper must reject that pose and accept all zeros. With the arms this means is_la_reach_ang(1, 2, 3, 4, 0.5) turns from true to false, since the first joint is now 1 away from its target and the tolerance is 0.5.

For the printed height I swap the roles of the legs. First the right leg is rolled by 60 degrees while the left one is straight, and then the left leg is rolled while the right one is straight. The rolled leg must give 0.125 and the straight one 0.25, both in the text and in the field. Because the two values alternate between calls, a helper that stores nothing leaves the wrong one of them behind, and the check notices it.

For the ankle angle, clearing the height means that a right leg which stores nothing leaves 0 in the field, and 0 is not the height of a leg with the ankle at 25 degrees. I also want both legs in different poses at once, with ankles of 15 and 40 degrees. Each leg then has its own hip roll and hip pitch, so a height or an inverse taken from the other leg no longer cancels out. The tolerance of 1e-5 is the one the existing ankle checks use.

The test for finite angles has a different gap: each limit is tried on one leg only. The height 0.4 goes to get_exec_lleg5 and must give 0, while -0.4 goes to get_exec_rleg5 and must give 180. The loop over the hip rolls 90, -90 and 270 calls only the left function. The comment above the test says the resulting speed is sent to the server, and that reason applies equally to the right ankle, so both legs should get both heights and every roll.

In that loop I roll one leg at a time with setLegs from body_pose.h and keep the other straight. The stored height is set once per combination and serves both calls. The message on failure now names the side as well as the roll and height, because two checks share each combination. I expect the right function to meet the same limits, since it already returns 180 for -0.4 and the two probably forward to the same calculation.

Nothing outside the tests has to change, and the stepped speed law, the knee coupling and the stop test do not have this problem in a way that belongs here. I leave the knee check alone because its left and right speeds probably already differ enough. What the stronger tests pin down is that each helper covered here reads its own limb, that both height helpers store what they print, and that neither ankle function returns a value that is not finite.

@@ -30,6 +30,16 @@
     wm::agent.shank_length = 0.11;
     wm::agent.thigh_length = 0.14;
   }
+
+  // Puts the left limbs back to zero and forgets the stored height. It is called before the right
+  // side is checked with the pose of the left one. Otherwise a right helper that reads a left joint,
+  // or stores no height, could pass on what the left checks left behind.
+  void clearLeftSide() {
+    setLimb(Limb::LeftArm, {0, 0, 0, 0});
+    setLimb(Limb::LeftLeg, {0, 0, 0, 0, 0, 0});
+    wm::agent.bend_height = 0;
+  }
+
   Agent agent{nullptr};
 };
 
@@ -64,17 +74,28 @@
   EXPECT_TRUE(agent.is_la_reach_ang(1, 2, 3, 4, 0.5));
   EXPECT_FALSE(agent.is_la_reach_ang(1, 2, 3, 4.5, 0.5));
   EXPECT_FALSE(agent.is_la_reach_ang(1, 2, 3, 4, 0));
+  // The right arm is still at zero, so the pose of the left arm is out of its reach.
+  EXPECT_FALSE(agent.is_ra_reach_ang(1, 2, 3, 4, 0.5));
+  clearLeftSide();
   setLimb(Limb::RightArm, {1, 2, 3, 4});
   EXPECT_FALSE(agent.is_ra_reach_ang(0.5, 2, 3, 4, 0.5));
   EXPECT_TRUE(agent.is_ra_reach_ang(0.75, 2, 3, 4, 0.5));
+  // Now the left arm is the one at zero.
+  EXPECT_FALSE(agent.is_la_reach_ang(1, 2, 3, 4, 0.5));
+  EXPECT_TRUE(agent.is_la_reach_ang(0, 0, 0, 0, 0.5));
 
   setLimb(Limb::LeftLeg, {0, 10, 20, -70, 30, -10});
   EXPECT_TRUE(agent.is_ll_reach_ang(0, 10, 20, -20, 30, -10, 0.5));  // knee 50 away
   EXPECT_FALSE(agent.is_ll_reach_ang(0, 10, 20, -70, 30.5, -10, 0.5));
+  // The legs are told apart in the same way as the arms.
+  EXPECT_FALSE(agent.is_rl_reach_ang(0, 10, 20, -70, 30, -10, 0.5));
+  clearLeftSide();
   setLimb(Limb::RightLeg, {0, 10, 20, -70, 30, -10});
   EXPECT_TRUE(agent.is_rl_reach_ang(0, 10, 20, 0, 30, -10, 0.5));
   EXPECT_FALSE(agent.is_rl_reach_ang(0, 10, 20, -70, 30, -9.5, 0.5));
   EXPECT_FALSE(agent.is_rl_reach_ang(-0.5, 10, 20, -70, 30, -10, 0.5));
+  EXPECT_FALSE(agent.is_ll_reach_ang(0, 10, 20, -70, 30, -10, 0.5));
+  EXPECT_TRUE(agent.is_ll_reach_ang(0, 0, 0, 0, 0, 0, 0.5));
 }
 
 TEST_F(Primitives, BendHeightIsStoredAndPrinted) {
@@ -88,6 +109,24 @@
   CaptureStdout();
   agent.get_r_bend_height();
   EXPECT_EQ(GetCapturedStdout(), "0.125\n");
+  EXPECT_NEAR(wm::agent.bend_height, 0.125, 1e-12);
+
+  // The left leg is still straight, so its height is 0.25 as before.
+  CaptureStdout();
+  agent.get_l_bend_height();
+  EXPECT_EQ(GetCapturedStdout(), "0.25\n");
+  EXPECT_DOUBLE_EQ(wm::agent.bend_height, 0.25);
+
+  // With the left leg rolled and the right one straight, the two heights change places.
+  setLegs({0, 60, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0});
+  CaptureStdout();
+  agent.get_l_bend_height();
+  EXPECT_EQ(GetCapturedStdout(), "0.125\n");
+  EXPECT_NEAR(wm::agent.bend_height, 0.125, 1e-12);
+  CaptureStdout();
+  agent.get_r_bend_height();
+  EXPECT_EQ(GetCapturedStdout(), "0.25\n");
+  EXPECT_DOUBLE_EQ(wm::agent.bend_height, 0.25);
 }
 
 TEST_F(Primitives, HeightKeepingAnkleInvertsTheHeight) {
@@ -99,26 +138,44 @@
   GetCapturedStdout();
   EXPECT_NEAR(agent.get_exec_lleg5(), 25, 1e-5);
 
+  // The height stored for the left leg is also the right one's, so it must not stay in place.
+  clearLeftSide();
   setLimb(Limb::RightLeg, {0, 5, 20, -40, -25, -5});
   CaptureStdout();
   agent.get_r_bend_height();
   GetCapturedStdout();
   EXPECT_NEAR(agent.get_exec_rleg5(), 25, 1e-5);  // the inverse has no negative branch
+
+  // With the legs in different poses, each ankle angle comes from the pose of its own leg.
+  setLegs({0, 10, 30, -45, 15, 5}, {0, -5, 15, -60, 40, 5});
+  CaptureStdout();
+  agent.get_l_bend_height();
+  GetCapturedStdout();
+  EXPECT_NEAR(agent.get_exec_lleg5(), 15, 1e-5);
+  CaptureStdout();
+  agent.get_r_bend_height();
+  GetCapturedStdout();
+  EXPECT_NEAR(agent.get_exec_rleg5(), 40, 1e-5);
 }
 
 // A height the leg cannot reach, or a hip roll of 90 degrees, must still give
 // a finite ankle angle: the speed derived from it is sent to the server.
 TEST_F(Primitives, HeightKeepingAnkleIsAlwaysFinite) {
-  // The two out-of-range heights give 0 and 180, the ends of the range.
+  // The two out-of-range heights give 0 and 180, the ends of the range, on either leg.
   wm::agent.bend_height = 0.4;  // above the longest leg
   EXPECT_DOUBLE_EQ(agent.get_exec_lleg5(), 0);
+  EXPECT_DOUBLE_EQ(agent.get_exec_rleg5(), 0);
   wm::agent.bend_height = -0.4;
+  EXPECT_NEAR(agent.get_exec_lleg5(), 180, 1e-5);
   EXPECT_NEAR(agent.get_exec_rleg5(), 180, 1e-5);
   for (double roll : {90.0, -90.0, 270.0}) {
     for (double height : {0.0, 0.2, -0.2}) {
       wm::agent.bend_height = height;
-      setLimb(Limb::LeftLeg, {0, roll, 0, 0, 0, 0});
-      EXPECT_TRUE(std::isfinite(agent.get_exec_lleg5())) << roll << " " << height;
+      // One leg is rolled at a time, and the other one is straight.
+      setLegs({0, roll, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0});
+      EXPECT_TRUE(std::isfinite(agent.get_exec_lleg5())) << "left " << roll << " " << height;
+      setLegs({0, 0, 0, 0, 0, 0}, {0, roll, 0, 0, 0, 0});
+      EXPECT_TRUE(std::isfinite(agent.get_exec_rleg5())) << "right " << roll << " " << height;
     }
   }
 }
